When a frame takes long, for example after a loading hitch, a bird flies the whole frame in one straight line, often far outside its box. It also ends only one leg and one glide interval, so the leftover time makes its heading and glide state jump in the frames that follow. With leg and glide lengths like the defaults, a long frame should look as if it had been flown at a normal rate, with the sprite facing the way the bird was last moving. Very long frames must have bounded cost, even if birds skip some time. Frames up to a tenth of a second must behave as now.

`advance` receives the whole frame's `dt` and treats it as one movement. It adds `dt` to `timepass`, blends `BeforePS` and `AfterPS` at the progress reached at the end of the frame, and moves `localPosition` by that single heading times `dt` times `speed`. At 30 or 60 frames per second this is a good approximation, because a frame is a tiny part of a leg. It stops being one when a frame lasts a second or more.

There are two separate faults in that case. The first is the path: a bird that should have reached the end of its leg and turned keeps going straight for the whole frame. `headingBackIntoBox` is consulted only after the move, so it steers from a position the bird should not have reached.

The second fault is the leftover time. The check `timepass > frequencys` is an `if` that subtracts one leg, and `updateGlide` likewise subtracts one `SlideFrequencys`. Whatever remains beyond that stays in the timers. In the next frame `timepass` may already exceed the new leg, so progress is complete at once and the heading jumps straight to `AfterPS`. The comment there promises that the heading does not jump, and after a long frame that promise is broken. The hitch is therefore followed by several frames of jitter.

Take a bird at x = 1.9 in the default box, which is 4 wide, with both headings along +x, `speed` 1, `frequencys` 1 and `timepass` 0.55. A frame of 3 seconds puts it at x = 4.9 today, although the edge is at 2. One leg ends and `timepass` is left at 2.55. If the next leg is drawn as 2 seconds, the following frame finds it already over, so the bird snaps to its new heading without any turn.

Glide state shows the same pattern. If every interval is tuned to exactly 1 second and `SlideTimePass` starts at 0, a 5 second frame draws `IsSlide` once and leaves 4 seconds behind. Each of the next four frames at 30 per second then ends another interval and draws again, so the sprite can flicker between gliding and flapping.

I want to fly a long frame as a series of short steps, each doing what a normal frame does: move, perhaps end the leg, perhaps end the glide interval. I set the longest step at 0.1 seconds. A frame no longer than that is one step of exactly `dt`, so position, timers and the order of random draws stay as they are for ordinary frame rates. Longer frames are divided evenly.

With the same bird and the same 3 second frame, there are 30 steps of 0.1 seconds. The fifth step brings `timepass` to 1.05 and ends the leg at x = 2.4. That is beyond the edge, so `BackIntoRange` gives -0.5 and the bird turns back inside the same frame. If that next leg is again 2 seconds long, it ends 20 steps later, and the last five steps belong to a third leg whose `timepass` finishes at about 0.55. Nothing is left over to disturb the next frame.

Simpler fixes solve only half of this. Clamping `dt` to a tenth of a second would keep the birds near the box, but it would run them in slow motion whenever the frame rate stays below ten per second. Turning the `if` into a `while` would use up the leftover time but leave the long straight flight, and it could loop forever on a leg length of zero or below, which a wide `RandomFrequencyRandom` allows. Cutting each frame exactly at the end of a leg would change ordinary frames too, which I do not want.

The number of steps needs a limit, because a frame after the application has been suspended could in principle last minutes. I fly at most 30 seconds of a frame, which is 300 steps per bird, and drop the rest. With default legs of 1 to 3 seconds a bird has turned many times by then, so a viewer cannot tell that time was skipped. For a 60 second frame, today's code would instead carry a bird of speed 1 sixty units away in a line.

Facing needs care once a frame contains turns. `faceMovement` compares the bird's world position with `previousPosition`, so over a whole long frame it would measure the net displacement. A bird that flew out and came back could then be drawn facing away from its actual flight. For a split frame I therefore want the comparison to cover the last step only.

The parent's own movement must still count there, as the comment on `faceMovement` says. Before the bird flies, the difference between `body.position()` and `previousPosition` is what the parent's movement has done to it since the last frame. I give the last step its share of that, `steps.length / dt`, by setting `previousPosition` back by that amount just before the step. Dividing by the full `dt` keeps the share right even when the flown time is capped: a 60 second frame contributes 0.1 / 60 of the parent's movement. A single-step frame skips all of this and keeps its existing comparison unrounded.

Size, facing and colour depend only on where the frame ends, so they are set once after the steps. I move the flight formula and the height scaling into small local functions so that the loop in `advance` reads as a list of what a step does. The scaling formula itself is unchanged: a flat box still uses the middle height, and `HeightScale` 0.8 still gives 0.8, 0.9 and 1 at the bottom, middle and top. The blended working values are set once per frame, so every leg drawn inside a long frame uses the same blend.

One limit remains. Each step still ends at most one leg and one glide interval, so tuning that produces lengths below a tenth of a second can leave time behind, just as it can in an ordinary frame today. The default tuning gives 1 to 3 seconds for both legs and glides, so it is well clear of that. The existing checks on `SpriteRow`, including the one that recomputes the row from `TopDown` and `LeftRight`, are unaffected because both fields still hold the final facing.

A test should run one frame of several seconds with default tuning and check that every bird's `timepass` does not exceed its `frequencys` afterwards, and likewise for `SlideTimePass` and `SlideFrequencys`. A second should give a 60 second frame and check that a bird's movement stays within 30 seconds of its greatest speed. A third should move the parent during a long frame and check that this still influences facing. With a fixed random seed, a frame of 1/30 second should give the same positions and draws as before.

@@ -2,9 +2,10 @@
  * Spawns sprite birds in a box around this object and steers each along randomly drawn legs. Start
  * loads the circling tuning into the working values before spawn draws from them. Update then
  * measures the parent's speed, blends those working values, and only afterwards advances the
- * birds, since advance reads them. Within advance a bird moves first, and its facing, next leg,
- * glide state and sprite colour follow from that. Birds are held weakly, so one that has been
- * destroyed is skipped.
+ * birds, since advance reads them. Within advance a bird flies the frame in one step, or in
+ * several when the frame is long. Each step moves it and may end its leg or its glide interval.
+ * Its size, facing and sprite colour are then set once, from where the last step left it. Birds
+ * are held weakly, so one that has been destroyed is skipped.
  */
 #include "path/bird_fly_script.h"
 
@@ -29,6 +30,29 @@
 
 // sin 22.5°: beyond it, a movement counts towards the next of eight directions.
 constexpr float kEighthTurn = 0.38268f;
+
+// The longest step a bird flies in one go, in seconds. A frame up to this length is one step.
+constexpr float kLongestStep = 0.1f;
+
+// The most that is flown of one frame, in seconds. It bounds the work after a long pause: by then
+// a bird has turned so often that nobody can tell the rest was skipped.
+constexpr float kLongestFlight = 30.0f;
+
+// How a frame is divided: `count` steps of `length` seconds each.
+struct FrameSteps {
+  int count;
+  float length;
+};
+
+// A frame of 3 seconds gives 30 steps of 0.1, one of 0.25 seconds 3 steps of about 0.083, and one
+// of 60 seconds 300 steps of 0.1, which leaves its other 30 seconds out.
+FrameSteps StepsOf(float dt) {
+  // Exactly dt, so that ordinary frames lose nothing to rounding.
+  if (dt <= kLongestStep) return {1, dt};
+  const float flown = std::min(dt, kLongestFlight);
+  const float count = std::ceil(flown / kLongestStep);
+  return {static_cast<int>(count), flown / count};
+}
 
 // -1, 0 or 1: where the movement m lies along `axis`, within an eighth of a turn.
 int Side(const glm::vec3& m, const glm::vec3& axis) {
@@ -38,6 +62,24 @@
   if (along > kEighthTurn) return -1;
   if (along < -kEighthTurn) return 1;
   return 0;
+}
+
+// Flies the bird along its current leg for dt seconds; `at` is its position in the box. The whole
+// dt uses the heading reached at its end, so only a short dt follows a turn closely.
+void Fly(BirdFlyScript::Bird& flier, glm::vec3& at, float dt) {
+  flier.timepass += dt;
+  // Normalising after the mix keeps the speed even through a turn: halfway between perpendicular
+  // headings the blend is only 0.707 long.
+  const glm::vec3 heading =
+      Normalised(glm::mix(flier.BeforePS, flier.AfterPS, Progress(flier.timepass, flier.frequencys)));
+  at += heading * dt * flier.speed;
+}
+
+// Higher birds are larger; a flat box keeps every bird at its middle height. With heightScale 0.8,
+// a bird is 0.8 at the bottom of the box, 0.9 in the middle and 1 at the top.
+float ScaleAtHeight(float y, float boxHeight, float heightScale) {
+  const float height = boxHeight != 0.0f ? std::clamp(y / boxHeight + 0.5f, 0.0f, 1.0f) : 0.5f;
+  return heightScale + height * (1.0f - heightScale);
 }
 
 // -0.5 beyond the +half edge, +0.5 beyond the -half edge (back into the box), else a draw.
@@ -138,6 +180,7 @@
 }
 
 // A bird keeps the length and speed of its current leg; new values reach it at its next drawLeg.
+// The blend is set once per frame, so all legs drawn within one long frame share it.
 void BirdFlyScript::blendModes(float c) {
   flyingBlend_ = c;
   RandomFrequency = glm::mix(CirclingRandomFrequency, FlyRandomFrequency, c);
@@ -152,34 +195,37 @@
 
 void BirdFlyScript::advance(Bird& flier, float dt) const {
   engine::Transform& body = flier.object.lock()->transform();
-  flier.timepass += dt;
-  // Normalising after the mix keeps the speed even through a turn: halfway between perpendicular
-  // headings the blend is only 0.707 long.
-  const glm::vec3 heading =
-      Normalised(glm::mix(flier.BeforePS, flier.AfterPS, Progress(flier.timepass, flier.frequencys)));
-  body.localPosition += heading * dt * flier.speed;
-  // Higher birds are larger; a flat box keeps every bird at its middle height.
-  const float height =
-      DistributionRange.y != 0.0f ? std::clamp(body.localPosition.y / DistributionRange.y + 0.5f, 0.0f, 1.0f) : 0.5f;
-  // With HeightScale 0.8, a bird is 0.8 at the bottom of the box, 0.9 in the middle and 1 at the
-  // top.
-  body.localScale = glm::vec3(HeightScale + height * (1.0f - HeightScale));
+  const FrameSteps steps = StepsOf(dt);
+  const bool split = steps.count > 1;
+  // Until the bird flies, only the parent has moved it since the last frame. This is the part of
+  // that movement that falls to one step.
+  const glm::vec3 carried =
+      split ? (body.position() - flier.previousPosition) * (steps.length / dt) : glm::vec3(0.0f);
+  for (int step = 1; step <= steps.count; ++step) {
+    // A bird may turn round within a long frame, and its movement over the whole frame could then
+    // point away from its flight. So a split frame is faced by its last step alone.
+    if (split && step == steps.count) flier.previousPosition = body.position() - carried;
+    Fly(flier, body.localPosition, steps.length);
+    if (flier.timepass > flier.frequencys) {
+      // The overshoot, at most one step unless legs are shorter than that, carries into the next
+      // leg. The old target then becomes the start, so the heading does not jump.
+      flier.timepass -= flier.frequencys;
+      flier.BeforePS = flier.AfterPS;
+      flier.AfterPS = headingBackIntoBox(body.localPosition);
+      drawLeg(flier);
+    }
+    updateGlide(flier, steps.length);
+  }
+  body.localScale = glm::vec3(ScaleAtHeight(body.localPosition.y, DistributionRange.y, HeightScale));
   faceMovement(flier, body);
-  if (flier.timepass > flier.frequencys) {
-    // The overshoot carries into the next leg. The old target then becomes the start, so the
-    // heading does not jump.
-    flier.timepass -= flier.frequencys;
-    flier.BeforePS = flier.AfterPS;
-    flier.AfterPS = headingBackIntoBox(body.localPosition);
-    drawLeg(flier);
-  }
-  updateGlide(flier, dt);
   const float row = SpriteRow(flier.TopDown, flier.LeftRight);
   if (const auto renderer = flier.renderer.lock()) renderer->color = {animSpeed, flier.IsSlide ? row : row + 0.5f, 1.0f, 1.0f};
 }
 
-// World positions are compared, so the parent's own movement counts. The axes are the ground
-// diagonals: flight along +x gives -1 for both, row 0.1875.
+// World positions are compared, so the parent's own movement counts. previousPosition is where
+// the last frame left the bird; for a frame of several steps, advance has moved it up so that
+// only the last step is compared. The axes are the ground diagonals: flight along +x gives -1 for
+// both, row 0.1875.
 void BirdFlyScript::faceMovement(Bird& flier, engine::Transform& body) const {
   const glm::vec3 at = body.position();
   const glm::vec3 moved = at - flier.previousPosition;
@@ -200,6 +246,8 @@
 void BirdFlyScript::updateGlide(Bird& flier, float dt) const {
   flier.SlideTimePass += dt;
   if (flier.SlideTimePass <= flier.SlideFrequencys) return;
+  // One interval ends per call. dt is a single step of advance, about 0.1 seconds at most, so the
+  // default intervals of 1 to 3 seconds leave no second one due.
   flier.SlideTimePass -= flier.SlideFrequencys;
   // Each interval draws afresh, so a bird may keep the same state for several in a row.
   flier.IsSlide = Draw(0.0f, 1.0f) <= SlideRate;
